Display copies of pictures are only a speed-up for the software backend, yet the surface manager does nothing to reclaim them when the memory budget runs short. A picture or texture can be refused with BudgetExceeded while megabytes sit in copies of pictures that nobody has drawn for a while.

When the surface manager needs room for a picture or a texture, display copies should give way before cached resources do. The longest undrawn should go first, stopping once enough is freed and sparing the copy handed out last. Note what went in the level 3 log. Refusal texts stay unchanged.

The surface manager asks the budget for memory in three places: CreateSurface charges before it allocates, CreateNode takes the bytes of the surface a record will keep, and Node_RefreshSurfaceType charges for a texture before the maker runs. Each is a bare call to MemoryBudget. If the bytes do not fit, the budget runs the installed releaser, which belongs to the resource manager and lets go of cached things nobody uses. If that is not enough, BudgetExceeded follows.

The type-3 display copies take no part in this. Each one holds budget bytes for as long as it lives, and for an ordinary 32-bit picture that is as much again as the master. The code already treats them as optional: Node_GetDisplayBlitSurface checks MemoryBudget::Fits and returns null when there is no room, so that the master is drawn instead. That courtesy only works in one direction. Once a copy is made, it can be the reason why a picture that the game really needs is refused.

Take two pictures of 1024 x 1024 pixels whose copies A and B hold 4 MB each, with A handed out before B and 2 MB of room left for data. A third picture of that size needs 4 MB. Today, if the resource manager has nothing unused in its cache, CreateSurface raises BudgetExceeded, although dropping either copy would leave 6 MB free. With the new behaviour A goes, the charge succeeds, and the only cost is that A's picture is blitted from its master until its copy can be made again.

The question is where to hook this in. The obvious way is to test Fits before each charge and drop copies by hand. That has a quiet flaw: MemoryBudget::GetKept counts bytes taken less bytes given back, leaving out only what the releaser let go of, and it exists to tell what a load kept. If copies of unrelated pictures were given back outside the releaser in the middle of a load, that load would seem to hold less than it does, possibly even a negative amount.

So the copies should be released from inside a releaser. SetReleaser returns the previous one, which makes a small scope object natural: DisplayCopiesGiveWay installs its own releaser, keeps the outer one, and puts it back in its destructor, also when BudgetExceeded unwinds through it. Its Release drops display copies first and passes the outer releaser only the bytes still missing. With no copies to drop, the outer releaser receives exactly the number the budget asked for, as it does today.

Copies go before cached resources because they are cheaper to get back. A display copy is rebuilt from pixels already in memory, whereas a cached resource probably has to be read from disk and decoded again. The other order, catching BudgetExceeded and trying once more, would empty the whole cache before the first copy was touched.

Next is which copy goes first. The record list is ordered by creation, which says little about what is on screen. displayRequests does not help either, since it stops counting once a copy exists, and a total would favour pictures that were busy long ago. What matters is when a copy was last handed out. The header cannot grow a member for this, but type-3 surfaces are held through a base pointer with a virtual destructor, so a local subclass, RequestedDisplayCopy, can carry the request number. It is stamped when the copy is made and each time it is returned.

The raw pointer that Node_GetDisplayBlitSurface returns needs care. The software renderer fetches a copy and then blits from it, and it also creates surfaces of its own. If a surface were created between fetching and blitting, an unrestricted release could free the very pixels about to be drawn. LetDisplayCopiesGo therefore skips the copy with the latest request number. The price is that one copy may survive a refusal it could have prevented, which I accept in exchange for a pointer that stays good until the next copy is handed out, as far as this release is concerned.

Display copies must not push each other out. If making one could drop another, a screen whose copies do not all fit would encode and discard them in turn on every pass, which is slower than drawing the masters. The Fits check in Node_GetDisplayBlitSurface therefore stays as it is, and I extend its comment to give this reason. Only pictures and textures get the new scope.

A dropped copy leaves displayRequests alone, so the next request can rebuild it at once if there is room. Under steady pressure from short-lived surfaces, a picture could then be encoded more than once. Releasing by last request limits this to the pictures drawn longest ago, and once the budget is full again the Fits check leaves them on their masters. Resetting the counter would blur its documented meaning, which is requests since the pixels last changed.

Lifetimes hold up. Release only resets type-3 surfaces, so the source of a texture refresh and the surface a new record is taking over are not touched by it. The outer releaser may delete records, including the head of the list, so the scope keeps a reference to the manager's m_Head rather than a copy of the pointer, and reads it afresh on each call. In Node_RefreshSurfaceType the scope lasts to the end of the function, so it also covers the bytes the D3DSurface takes once its texture exists.

Textures could arguably give way too, but the hardware renderer works through them while drawing, and a wholesale flush for them already exists. I leave them out. The scope still matters for the hardware backend: copies made while the software backend was in use would otherwise keep their bytes for nothing when textures are charged. The program's own charges inside ProgramsOwn are never refused, but room is made for them as well, so they can also reclaim copies.

To count what was given back, I compare MemoryBudget::GetHeld before and after rather than recomputing sizes from the surfaces. That uses the budget's own figure and does not depend on what SDL has done with a run-length encoded surface. One LogAtLevel line at level 3 reports the number of copies and the bytes, and nothing is written when no copy went. The file already uses std::max without including algorithm, and since std::sort is needed now, that header comes in along with cstdint and vector.

A test should set a limit with room for two masters and their copies but not for a third picture, request both copies, and check that the third picture is made, that the earlier copy is gone and that the later one remains. Others should check that a releaser installed by the test is not called when copies suffice, that it gets only the remainder when they do not, and that it is back in place after a refusal. A last one should check that GetKept across such a creation grows by the new picture's bytes alone.

@@ -7,8 +7,11 @@
 #include "perf/PerformanceCounterManager.h"
 #include "resources/ResourceMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,91 @@
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The number of the last display copy handed out; every hand-out gets the next one.
+std::uint64_t g_LastDisplayRequest = 0;
+
+// The type-3 surface as this file makes it: a display copy that knows when it was last
+// handed out, so that the one longest undrawn can go first when room is needed.
+class RequestedDisplayCopy : public DisplayBlitSurface
+{
+public:
+    using DisplayBlitSurface::DisplayBlitSurface;
+
+    void MarkRequested() { m_LastRequest = ++g_LastDisplayRequest; }
+    std::uint64_t GetLastRequest() const { return m_LastRequest; }
+    // Whether no copy was handed out since this one: its caller may still be blitting it.
+    bool IsLatest() const { return m_LastRequest == g_LastDisplayRequest; }
+
+private:
+    std::uint64_t m_LastRequest = 0;
+};
+
+// The record's display copy, or null. Node_GetDisplayBlitSurface alone makes type-3
+// surfaces, always of this class.
+RequestedDisplayCopy* DisplayCopyOf(const SurfaceNode* node)
+{
+    return static_cast<RequestedDisplayCopy*>(node->GetDisplayBlitSurface());
+}
+
+// Lets display copies go, the longest undrawn first, until needed bytes are given back or
+// none is left but the one handed out last. Returns the bytes given back.
+long long LetDisplayCopiesGo(SurfaceNode* head, long long needed)
+{
+    std::vector<SurfaceNode*> holders;
+    for (SurfaceNode* node = head; node; node = node->next) {
+        const RequestedDisplayCopy* copy = DisplayCopyOf(node);
+        if (copy && !copy->IsLatest())
+            holders.push_back(node);
+    }
+    std::sort(holders.begin(), holders.end(), [](const SurfaceNode* a, const SurfaceNode* b) {
+        return DisplayCopyOf(a)->GetLastRequest() < DisplayCopyOf(b)->GetLastRequest();
+    });
+
+    const long long heldBefore = MemoryBudget::GetHeld();
+    long long given = 0;
+    int count = 0;
+    for (SurfaceNode* node : holders) {
+        if (given >= needed)
+            break;
+        node->surfaces[SURFACETYPE_SDL_DISPLAY].reset();
+        given = heldBefore - MemoryBudget::GetHeld();
+        ++count;
+    }
+    if (count > 0)
+        LogAtLevel(3, "SurfaceManager: Let go of %d display copies (%lld bytes).\n", count, given);
+    return given;
+}
+
+// Within its lifetime, a charge that does not fit lets display copies go first and only
+// then asks the releaser installed before for what is still missing: a copy is made again
+// from pixels in memory, a cached resource from its file. It works as the budget's releaser
+// (not by giving bytes back ahead of the charge) so that MemoryBudget::GetKept leaves the
+// copies out of what a load in progress is seen to hold.
+class DisplayCopiesGiveWay
+{
+public:
+    // head: the manager's own list head, read anew at each release, as records may go.
+    explicit DisplayCopiesGiveWay(SurfaceNode* const& head)
+        : m_Head(head),
+          m_Outer(MemoryBudget::SetReleaser([this](long long needed) { Release(needed); }))
+    {
+    }
+    ~DisplayCopiesGiveWay() { MemoryBudget::SetReleaser(std::move(m_Outer)); }
+    DisplayCopiesGiveWay(const DisplayCopiesGiveWay&) = delete;
+    DisplayCopiesGiveWay& operator=(const DisplayCopiesGiveWay&) = delete;
+
+private:
+    void Release(long long needed)
+    {
+        const long long given = LetDisplayCopiesGo(m_Head, needed);
+        if (given < needed && m_Outer)
+            m_Outer(needed - given);
+    }
+
+    SurfaceNode* const& m_Head;
+    MemoryBudget::Releaser m_Outer;
+};
+
 } // namespace
 
 DisplayBlitSurface::DisplayBlitSurface(SurfaceHandle surface, bool opaque)
@@ -107,6 +195,8 @@
 SDL_Surface* SurfaceManager::CreateSurface(int width, int height, bool withAlpha)
 {
     // Asked before the pixels are allocated; taken when a record keeps them (CreateNode).
+    // Display copies give way to the picture.
+    DisplayCopiesGiveWay giveWay(GetInstance().m_Head);
     MemoryBudget::Charge(4LL * std::max(width, 0) * std::max(height, 0), PictureOf(width, height));
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, kRedMask,
                                                 kGreenMask, kBlueMask, kAlphaMask);
@@ -156,7 +246,9 @@
             surface = std::move(copy);
         }
         SDL_Surface* pixels = surface.get();
-        // Refused, the surface is freed here and nothing is held.
+        // Display copies give way to the picture. Refused even so, the surface is freed here
+        // and nothing is held.
+        DisplayCopiesGiveWay giveWay(m_Head);
         MemoryBudget::Take(SurfaceBytes(pixels), PictureOf(pixels->w, pixels->h));
         node->surfaces[SURFACETYPE_SDL] = std::make_unique<SDLSurface>(std::move(surface));
         CountImageBytes(pixels, +1);
@@ -227,6 +319,8 @@
     std::optional<MemoryBudget::ProgramsOwn> own;
     if (node->programsOwn)
         own.emplace();
+    // Display copies give way to the texture, both when it is charged and when it is taken.
+    DisplayCopiesGiveWay giveWay(m_Head);
     const long long bytes = TextureBytes(source->w, source->h);
     MemoryBudget::Charge(bytes, "a texture of " + PictureOf(source->w, source->h));
     std::unique_ptr<SurfaceTexture> texture(m_TextureMaker(source));
@@ -236,14 +330,18 @@
 
 DisplayBlitSurface* SurfaceManager::Node_GetDisplayBlitSurface(SurfaceNode* node)
 {
-    if (DisplayBlitSurface* made = node->GetDisplayBlitSurface())
+    if (RequestedDisplayCopy* made = DisplayCopyOf(node)) {
+        made->MarkRequested();
         return made;
+    }
     if (++node->displayRequests < 2)
         return nullptr;
     SDL_Surface* master = node->GetSDLSurface();
     if (!master || !SameFormat(master->format, GetReferenceFormat()))
         return nullptr;
-    // The copy is a speed-up: without room in the budget the master is drawn as it is.
+    // The copy is a speed-up: without room in the budget the master is drawn as it is. Other
+    // pictures' copies do not give way to it: where they do not all fit, those drawn in turn
+    // would be encoded and let go again on every pass.
     if (!MemoryBudget::Fits(SurfaceBytes(master)))
         return nullptr;
     bool opaque = true;
@@ -269,7 +367,8 @@
     const Uint32 alphaFlags = opaque ? 0 : (SDL_SRCALPHA | SDL_RLEACCEL);
     if (SDL_SetAlpha(copy.get(), alphaFlags, SDL_ALPHA_OPAQUE) != 0)
         return nullptr;
-    auto* made = new DisplayBlitSurface(std::move(copy), opaque);
+    auto* made = new RequestedDisplayCopy(std::move(copy), opaque);
+    made->MarkRequested();
     node->surfaces[SURFACETYPE_SDL_DISPLAY].reset(made);
     return made;
 }
